`flip_valence` can return while its mesh still holds edges that its own rule would flip. A flip changes the edge counts of four nodes, but afterwards only the sides of the two flipped triangles are considered again. Edges elsewhere round those nodes keep a verdict reached with the old counts, so how even the result is depends on the order of the work. After a flip, the edges of the triangles round its four nodes should be reconsidered with the new counts. Callers may then get more flips from one call, and a different choice of diagonals.

The loop in `flip_valence` takes an edge from `stack`, decides whether flipping it lowers the sum of the squared differences between the edge counts and the wanted counts, and goes on until the stack is empty. After a flip, nodes `a` and `b` each have one edge fewer, and `c` and `d` each have one more. The closing loop then pushes the sides of `t1` and `t2` and nothing else.

That set is too small. The verdict on an edge depends on the counts at its two ends and at the two nodes opposite it. When the count of `c` changes, the verdict can change for each edge that starts at `c` and for each edge that faces `c` across a triangle. Most of those edges lie outside the two flipped triangles. If such an edge has already been popped and refused, it returns to the stack only if a later flip happens next to it.

Take an edge away from the flipped pair that runs from `c` to a node x, and let all the nodes be inner ones that want six edges. Say `c` has 6 edges, x has 7, and the opposite nodes have 6 and 5. The sum is 0 + 1 + 0 + 1 = 2 before a flip and 1 + 0 + 1 + 0 = 2 after it, so the edge is rightly refused. Another flip then raises `c` to 7. The sum is now 3 as things stand and 0 + 0 + 1 + 0 = 1 if the edge is flipped, which is a clear gain. Under the present lines the edge is not pushed, so it can stay as it is. Under the new lines it goes back on the stack and is flipped, provided the shape tests allow it.

Edges that do not touch the changed node matter as well. Suppose an edge has ends with 7 and 7 edges and faces `a` with 6 and another node with 6. The sum is 2 either way, so the edge is refused. Once `a` drops to 5, the sum is 3 before and 1 after. For this reason I put back all three sides of each triangle round the node, not just the edges that start there.

The new `look_round` visits these triangles through `twin`. It turns one way until it reaches its starting edge again or meets the boundary, and in the second case it goes back to the start and turns the other way. An inner node therefore gets one full turn, and a boundary node gets its whole fan. The walk covers triangles joined edge to edge. A node where the boundary passes twice would have a second fan that the walk does not reach, but the contours probably never produce one.

A simpler way would be to refill the stack with all the edges whenever it runs empty after a flip. That reaches the same end, but it goes over the whole mesh again even if a single flip happened in one corner. The local walk costs about a dozen edges per inner node.

Putting back more edges would pile up repeats, so `waiting` marks the sides already on the stack and the mark is cleared on popping. The stack then never holds more than `tri.size()` entries, which is what it reserves. A flip moves edges between the slots of `t1` and `t2`, so a marked slot there may come to hold a different edge. This is safe, because all the sides of both triangles are offered again after the flip and a popped slot is judged by what it holds then. The loop still ends for the reason its comment gives: each flip lowers a whole number. The first fill keeps its present order.

A test should build a hexagonal patch, whose boundary angles are multiples of 60 degrees, disturb some of its diagonals and call `flip_valence` twice with the same `keep`. The second call should leave `tri` unchanged. It should also check that `twin` still agrees with `edge_twins`. `improve_triangles` runs this routine in rounds with smoothing and `flip_delaunay` in between, so its meshes may come out with other diagonals, and any test that fixes exact triangles there has to be checked.

@@ -2,6 +2,8 @@
 // has six edges at each inner node, and a node on the boundary one more than the triangles
 // its angle holds at 60 degrees each. Smoothing cannot make good triangles round a node of four
 // or eight edges; a flip that brings the four nodes of a pair nearer their numbers lets it.
+// As a flip changes the numbers of its four nodes, it can make a flip worth while at any edge
+// of the triangles round them: all of these are looked at again.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,15 +34,37 @@
     const int32_t d = edges[v] + change - want[v];
     return d * d;
   };
+  // The edges to look at, each given by the first of its two sides; no side is in it twice.
   std::vector<int32_t> stack;
+  std::vector<char> waiting(tri.size(), 0);
   stack.reserve(tri.size());
-  for (size_t e = 0; e < tri.size(); ++e) {
-    if (twin[e] > static_cast<int32_t>(e)) stack.push_back(static_cast<int32_t>(e));
-  }
+  const auto look_at = [&](int32_t triangle) {
+    for (int32_t e = 3 * triangle; e < 3 * triangle + 3; ++e) {
+      if (twin[e] < 0) continue;
+      const int32_t side = std::min(e, twin[e]);
+      if (waiting[side]) continue;
+      waiting[side] = 1;
+      stack.push_back(side);
+    }
+  };
+  // The triangles round the node that the edge start leaves from: one way until the start comes
+  // again, or until the boundary and then from the start the other way.
+  const auto look_round = [&](int32_t start) {
+    int32_t e = start;
+    do {
+      look_at(e / 3);
+      e = twin[prev(e)];
+    } while (e >= 0 && e != start);
+    if (e == start) return;
+    for (e = twin[start]; e >= 0; e = twin[next(e)]) look_at(e / 3);
+  };
+  const int32_t triangles = static_cast<int32_t>(tri.size() / 3);
+  for (int32_t k = 0; k < triangles; ++k) look_at(k);
   // Each flip lowers the sum of the squared differences, a whole number: the loop ends.
   while (!stack.empty()) {
     const int32_t e1 = stack.back();
     stack.pop_back();
+    waiting[e1] = 0;
     const int32_t e2 = twin[e1];
     if (e2 < 0) continue;
     const int32_t t1 = e1 / 3, t2 = e2 / 3;
@@ -57,9 +81,10 @@
     flip_edge(tri, twin, e1);
     --edges[a], --edges[b], ++edges[c], ++edges[d];
     for (int k = 0; k < 3; ++k) {
-      for (const int32_t e : {3 * t1 + k, 3 * t2 + k}) {
-        if (twin[e] >= 0) stack.push_back(std::max(e, twin[e]));
-      }
+      look_round(3 * t1 + k);
+      // c and d are corners of both triangles: once is enough for them.
+      const int32_t e = 3 * t2 + k;
+      if (tri[e] != c && tri[e] != d) look_round(e);
     }
   }
 }
